Trimming and splitting do more work than their answers need. trim_white_space reads the text through to its end, character by character, although only the two ends can change the result. split_white_space decodes each character of a piece and then throws the value away. For long text in the compiler this is wasted effort.

Trimming should leave the middle of the text unread, and splitting should step past bytes that cannot begin white space without decoding them. Both must return exactly the same views as today, including for malformed UTF-8 and for text that is entirely white space.

The two functions share one habit: they walk the text with next_char even where nobody uses the character. In trim_white_space, once the leading white space is passed, the loop visits everything up to s.size() and keeps moving end past the last character that is not white space. In split_white_space, the else branch calls next_char(s, i) only to advance i. The decoded value is discarded in both places.

The comment in trim_white_space gives the reason for the forward scan: multi-byte characters have to be read whole. That concern is valid, because the byte 0x85 alone says little when read from the back. It could be the end of U+0085, the end of some other character, or a stray byte. However, UTF-8 lets me settle the question locally. A continuation byte has the form 10xxxxxx, so I can step back over such bytes until I reach one of another form and ask space_at about that position.

This works because of a property that space_at already relies on. A white-space character begins with an ASCII byte or with one of 0xC2, 0xE1, 0xE2 and 0xE3, and none of these is a continuation byte. Therefore a white-space character can never start inside another character. I want that fact stated in one place, so I move the test on the first byte into a small predicate, may_start_space. space_at then rejects by the predicate, answers 1 for an ASCII byte that passes, and decodes only for the four lead bytes.

For the back of the text I add space_at_end, which returns the length of the white-space character that ends the text, or 0. The longest encoding in the is_white_space list is three bytes, since the largest value there is 0x3000, so it looks at no more than three bytes. It skips continuation bytes, and at the first other byte it accepts only if space_at returns exactly the number of bytes stepped back. If all three bytes are continuation bytes, or the text runs out first, the answer is 0.

The exact length comparison matters for malformed input. Take "a \x85", a space followed by a stray continuation byte. Today the loop sees the letter, then the space, then a malformed byte that is not white space, so end becomes 3 and nothing is trimmed. Stepping back two bytes reaches the space, and space_at returns 1 there. Because 1 is not 2, space_at_end returns 0 and the text again stays whole. Without the comparison, the stray byte would be treated as part of the white space.

An ordinary case is "ab\xC2\x85\t", which is five bytes long. Today i goes through 1, 2, 4 and 5, end stops at 2, and the result is "ab". With the backward reading, the tab gives 1, then 0x85 is skipped and 0xC2 gives 2, and then the letter b gives 0, so the result is "ab" as well. With ten thousand letters in front of that b, the present loop visits all of them, while the new loop takes the same three steps at the back.

Text that is entirely white space needs some care too. The leading loop then leaves begin equal to s.size(), and today the function returns an empty view positioned at the end of the text. Calling s.remove_prefix(begin) before looking at the back gives the same empty view, and the trailing loop does not run. Removing the prefix first also means the backward step cannot reach into white space that was already dropped.

Splitting has to go forward anyway, so there I add find_space, which returns the position of the next white-space character or the size of the text. It advances one byte at a time and asks space_at at each byte. Most bytes fail may_start_space at once. Characters that begin with 0xC2, 0xE1, 0xE2 or 0xE3 are still decoded, because their first byte cannot decide the matter. The bytes that follow them are continuation bytes and are rejected cheaply.

With find_space the loop in split_white_space also becomes simpler. At a position that is not white space, the piece runs from i to find_space(s, i), so start and in_piece are no longer needed, and neither is the separate push after the loop. For "a\xE2\x80\xA8" "b", both versions produce the pieces at offsets 0 and 4, each one byte long. In the new loop, find_space returns 1 for the first piece and 5, the size, for the second. A piece cannot be empty, because the loop only starts one where space_at returned 0.

I considered comparing the tail against a list of encoded white-space strings. That would be a second copy of the set in is_white_space, and the two could drift apart. Going through space_at keeps is_white_space as the authority. What does depend on its contents is the choice of lead bytes and the three-byte limit, so I put a short comment at the switch that says so.

No signature changes, and dom.cpp and element_semantics.cpp keep iterating over the same pieces. Tests should pin down that results are equal where the two directions could disagree: a stray continuation byte after a space, after a complete U+0085 and after a complete U+2000, a truncated 0xE2 0x80 at the end, and a four-byte character as the last one. Zero-width space at the very end deserves a case as well, since it shares its first two bytes with U+2000 but has to survive trimming.

@@ -5,6 +5,13 @@
 namespace pellix::compiler {
 
 namespace {
+
+// Whether a white-space character can begin with the byte `b`. No continuation
+// byte can, so white space never begins inside another character.
+bool may_start_space(std::uint8_t b) {
+  if (b < 0x80) return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+  return b == 0xC2 || b == 0xE1 || b == 0xE2 || b == 0xE3;
+}
 
 // Decodes one UTF-8 character at `i` (advancing `i`); a malformed byte is
 // taken alone and answered as U+FFFD, which is not white space.
@@ -35,15 +42,37 @@
 // The length of the white-space character starting at `i`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return (b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D)) ? 1 : 0;
-  if (b0 != 0xC2 && b0 != 0xE1 && b0 != 0xE2 && b0 != 0xE3) return 0;  // no White_Space elsewhere
+  if (!may_start_space(b0)) return 0;
+  if (b0 < 0x80) return 1;
   std::size_t j = i;
   return is_white_space(next_char(s, j)) ? j - i : 0;
+}
+
+// The length of the white-space character that ends the text, or 0. Steps back
+// over continuation bytes to the byte that would begin it.
+std::size_t space_at_end(std::string_view s) {
+  constexpr std::size_t kLongest = 3;  // bytes in the longest white-space character
+  for (std::size_t n = 1; n <= kLongest && n <= s.size(); ++n) {
+    const std::size_t i = s.size() - n;
+    if ((static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    // A shorter match leaves stray bytes after it, which are not white space.
+    return space_at(s, i) == n ? n : 0;
+  }
+  return 0;
+}
+
+// The position of the first white-space character at or after `i`, or the size
+// of the text. Going byte by byte is safe: see may_start_space.
+std::size_t find_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && space_at(s, i) == 0) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool is_white_space(char32_t c) {
+  // The lead bytes in may_start_space and the length limit in space_at_end
+  // follow from this list.
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0x85: case 0xA0: case 0x1680:
@@ -61,40 +90,29 @@
     if (n == 0) break;
     begin += n;
   }
-  // Scan forward so that multi-byte characters are read whole; remember the
-  // end of the last character that is not white space.
-  std::size_t end = begin;
-  std::size_t i = begin;
+  s.remove_prefix(begin);
+  // Work back from the end, so that the middle of the text is not read.
+  while (!s.empty()) {
+    const std::size_t n = space_at_end(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
+std::vector<std::string_view> split_white_space(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t n = space_at(s, i);
     if (n > 0) {
       i += n;
     } else {
-      next_char(s, i);
-      end = i;
+      const std::size_t end = find_space(s, i);
+      pieces.push_back(s.substr(i, end - i));
+      i = end;
     }
   }
-  return s.substr(begin, end - begin);
-}
-
-std::vector<std::string_view> split_white_space(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  std::size_t i = 0;
-  std::size_t start = 0;
-  bool in_piece = false;
-  while (i < s.size()) {
-    const std::size_t n = space_at(s, i);
-    if (n > 0) {
-      if (in_piece) pieces.push_back(s.substr(start, i - start));
-      in_piece = false;
-      i += n;
-    } else {
-      if (!in_piece) start = i;
-      in_piece = true;
-      next_char(s, i);
-    }
-  }
-  if (in_piece) pieces.push_back(s.substr(start));
   return pieces;
 }
 
